The pixel tests for drawBird mostly look at a single call, made from the drawing state that a fresh window has. drawBird leaves line width 3 behind, so its body lines come out wider from the second call on, and the program draws the bird again for every frame. The head shape, the lit second points and the wing tips at both side edges are unchecked for such a later call. Those cases should hold for a first and a second call alike, with the spine's wider form expected in the second, and a failure should say which call it was.

The head, second-point and far-tip tests each set up a bird state, call drawBird once, read the back buffer and check pixels. The test fixture restores the drawing state before every test, so that single call always starts at line width 1, which is what Graphics leaves. According to its declaration, drawBird itself leaves width 3. Any call after the first one therefore starts from a different state.

That matters because the program draws the bird once per frame, and probably only the first frame ever sees width 1. The tests thus describe a picture that appears once, while the picture that repeats is covered only by the width test, which already loops over two calls. If the wider spine spilled past the head, or a stray pixel appeared beside a wing tip from the second call on, the four single-call tests would still pass.

The most direct remedy is to run the same checks on two consecutive calls. The width test already has the right shape: a loop over call 1 and call 2 that clears, draws and reads. I can give that sequence a name in the fixture class and use it in all five tests. Clearing before the first draw changes nothing, because the fixture has already cleared the buffer.

An alternative is to call SetLineWidth(3.0) before a single drawBird. That would check what the code does when the width is forced, and not what it does with the state its own previous call leaves. Blend mode is part of that leftover state too, since drawBird ends in alpha blend while a fresh window starts in mask blend. Two real calls carry over all of it without the test having to list it.

Separate tests for the later call would also work, but they would duplicate the table of head rows and the list of second points. A loop keeps one set of expectations. It also makes clear that the only difference I expect between the calls in these tests is the spine's width.

The head test is the one place where the expectation itself has to change. Its spine condition is x == 320 with y at least 429, which describes a line 1 pixel wide. At width 3 a vertical line centred on column 320 covers columns 319 to 321. I want the condition to take a half-width, 0 in the first call and 1 in the second, so that both forms are stated exactly.

Take pixel (319, 430), just above the head. Under the present condition neither head nor spine claims it, so black is expected, and that is right for the first call. If the same condition were applied to a second call, the check would fail, because the wider spine lights that pixel. With the half-width the expectation is black in call 1 and white in call 2. Pixel (318, 430) is expected black in both calls, so a spine wider than 3 would be caught.

Inside the head the wider spine should change nothing. The narrowest row in the table is row 431, which runs from column 318 to 321, and columns 319 to 321 lie within it. Pixel (322, 431) therefore stays black in both calls, and so does (317, 431). This is a useful check that the polygon does not depend on the line width, and the scan still stops at row 437, which keeps the wings' row 438 out of it.

The second points need no new expectations. DrawLine promises that the pixel of the second point is lit when its last argument asks for it, whatever the width, so the same list of coordinates applies to both calls. The points on the tail base, such as (316, 443), and the spine's end at (337, 479) are the interesting ones, because they belong to body lines and those are the lines whose width changes.

For the two edge tests the limits also stay as they are. With centerx at 575, pixel (639, 120) must be lit and the rectangle from column 0 to 509 must stay dark. With centerx at 65, pixel (0, 120) must be lit and columns 131 to 639 must stay dark. The wider body lines sit around centerx, far from those limits, so a second call should give the same answers. What the repetition adds is that clipping is also checked from the state a previous call leaves.

The bird state can be set once before the loop, because drawBird is declared to read it and write nothing of it. Clearing between the calls is essential, though. Without it, pixels from the first call would remain in the buffer, so a second call that failed to light a point would go unnoticed. Putting the clear, the draw and the read into one helper makes that step hard to forget.

Failure messages have to name the call, since the same coordinate is now checked twice and a bare pixel position would be ambiguous. The width test already starts its messages with "call " and the number, so I follow that wording in the other tests. The comment above the head test speaks only of a first call and needs the later width as well, and the opening comment of the file should say that each case covers two calls. No check is dropped, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // What only pixels show of drawBird: the 12-sided head, the clipping at the window's right
 // edge, the lit second point of every line and the body lines' width carried across calls.
+// Each case checks a first call of drawBird and a second one.
 #include <utility>
 
 #include "bird/state.h"
@@ -31,39 +32,52 @@
         targetleft = 100;
         targetright = 100;
     }
+
+    // The bird drawn once more, on a cleared buffer. Within a test the first call starts from
+    // line width 1, every later one from the width 3 that the call before it left.
+    static Frame nextFrame() {
+        Cls();
+        drawBird();
+        return Frame::read();
+    }
 };
 } // namespace
 
 // The head's 12-gon inscribed in (316, 431, 8, 8) lights rows of 4, 6, 8, 8, 8, 8, 6 and 4
 // pixels; with equal counters the spine runs straight down column 320 through it, 1 pixel wide
-// in a first call. The wings' row 438 is left out.
+// in a first call and 3 in a later one. The wings' row 438 is left out.
 TEST_F(BirdPixels, HeadIsTheTwelveSidedPolygonOnTheBodyPoint) {
     onTheFloorLeftCounterFull();
     leftcountt = 0;
-    drawBird();
-    Frame frame = Frame::read();
     const std::pair<int, int> headRows[] = {{318, 321}, {317, 322}, {316, 323}, {316, 323},
                                             {316, 323}, {316, 323}, {317, 322}};
-    for (int y = 428; y <= 437; ++y)
-        for (int x = 314; x <= 325; ++x) {
-            bool head = y >= 431 && x >= headRows[y - 431].first && x <= headRows[y - 431].second;
-            bool spine = x == 320 && y >= 429;
-            EXPECT_EQ(frame.at(x, y), head || spine ? white : black)
-                << "pixel (" << x << ", " << y << ")";
-        }
+    for (int call = 1; call <= 2; ++call) {
+        Frame frame = nextFrame();
+        int halfSpine = call == 1 ? 0 : 1; // spine columns on each side of column 320
+        for (int y = 428; y <= 437; ++y)
+            for (int x = 314; x <= 325; ++x) {
+                bool head = y >= 431 && x >= headRows[y - 431].first &&
+                            x <= headRows[y - 431].second;
+                bool spine = x >= 320 - halfSpine && x <= 320 + halfSpine && y >= 429;
+                EXPECT_EQ(frame.at(x, y), head || spine ? white : black)
+                    << "call " << call << " pixel (" << x << ", " << y << ")";
+            }
+    }
 }
 
 TEST_F(BirdPixels, SecondPointOfEveryLineIsLit) {
     onTheFloorLeftCounterFull();
-    drawBird();
-    Frame frame = Frame::read();
     // Second points of lines 1 to 17 that lie inside the window (the left far tip does not).
     const std::pair<int, int> ends[] = {{337, 479}, {316, 443}, {324, 443}, {316, 443},
                                         {340, 439}, {360, 439}, {340, 459}, {320, 439},
                                         {385, 459}, {340, 459}, {300, 439}, {280, 474},
                                         {300, 459}, {320, 439}, {300, 459}, {300, 459}};
-    for (auto [x, y] : ends)
-        EXPECT_EQ(frame.at(x, y), white) << "pixel (" << x << ", " << y << ")";
+    for (int call = 1; call <= 2; ++call) {
+        Frame frame = nextFrame();
+        for (auto [x, y] : ends)
+            EXPECT_EQ(frame.at(x, y), white)
+                << "call " << call << " pixel (" << x << ", " << y << ")";
+    }
 }
 
 // At centerx 575 the right far tip lands on x 640, just past the last column: the wing still
@@ -71,21 +85,26 @@
 TEST_F(BirdPixels, FarTipAtX640IsClippedAndTheWingReachesTheLastColumn) {
     centerx = 575;
     wingsHighAbove();
-    drawBird();
-    Frame frame = Frame::read();
-    EXPECT_EQ(frame.at(639, 120), white) << "far tip row at the last column";
-    EXPECT_EQ(frame.at(638, 120), white);
-    EXPECT_EQ(frame.litInside(0, 0, 509, 479), 0) << "lit pixels left of the left far tip";
-    EXPECT_EQ(frame.at(510, 120), white) << "left far tip (510, 120)";
+    for (int call = 1; call <= 2; ++call) {
+        Frame frame = nextFrame();
+        EXPECT_EQ(frame.at(639, 120), white)
+            << "call " << call << " far tip row at the last column";
+        EXPECT_EQ(frame.at(638, 120), white) << "call " << call << " pixel (638, 120)";
+        EXPECT_EQ(frame.litInside(0, 0, 509, 479), 0)
+            << "call " << call << " lit pixels left of the left far tip";
+        EXPECT_EQ(frame.at(510, 120), white) << "call " << call << " left far tip (510, 120)";
+    }
 }
 
 TEST_F(BirdPixels, FarTipAtX0LightsTheFirstColumn) {
     centerx = 65;
     wingsHighAbove();
-    drawBird();
-    Frame frame = Frame::read();
-    EXPECT_EQ(frame.at(0, 120), white) << "left far tip (0, 120)";
-    EXPECT_EQ(frame.litInside(131, 0, 639, 479), 0) << "lit pixels right of the right far tip";
+    for (int call = 1; call <= 2; ++call) {
+        Frame frame = nextFrame();
+        EXPECT_EQ(frame.at(0, 120), white) << "call " << call << " left far tip (0, 120)";
+        EXPECT_EQ(frame.litInside(131, 0, 639, 479), 0)
+            << "call " << call << " lit pixels right of the right far tip";
+    }
 }
 
 // The body is drawn before SetLineWidth(3.0): 1 pixel wide in the very first call, 3 in every
@@ -97,9 +116,7 @@
                                           {322, 205}, {319, 210}, {321, 210}};
     const std::pair<int, int> onLine[] = {{318, 204}, {322, 204}, {320, 210}};
     for (int call = 1; call <= 2; ++call) {
-        Cls();
-        drawBird();
-        Frame frame = Frame::read();
+        Frame frame = nextFrame();
         for (auto [x, y] : onLine)
             EXPECT_EQ(frame.at(x, y), white)
                 << "call " << call << " pixel (" << x << ", " << y << ")";
